The life core caption contrast test is awkward to read. It spells out the conversion of a caption's area to window coordinates in two different ways, wraps the same C string twice to get a name, and computes the contrast once for the check and again for the failure message. Please state each of these once, keeping the same captions, colours, thresholds and message text.

The test gathers captions from two sources into one list and then judges each one against a grabbed picture. The gathering part is harder to read than it needs to be. The three named captions come from a braced list of `std::pair` values squeezed into the `for` header, and each name is a raw C string that has to be wrapped in `QLatin1String` once for `findChild` and once more for the stored name. The rectangle in window coordinates is then built by hand in both loops: the first maps an empty `QPoint()` and takes the widget's size, while the second maps the label's top left corner and takes the label's size.

Those two rectangles are really one operation, an area of a widget expressed in the window. For the named captions that area is the widget's own `rect()`, which starts at (0, 0), so mapping its top left corner is the same as mapping `QPoint()`. I therefore want one small lambda, `inWindow`, that takes a widget and an area in it. The comment explaining why the mapping is needed then belongs to the lambda and covers the tiles as well. A caption of 100 by 16 whose corner maps to (110, 140) gives `QRect(110, 140, 100, 16)` before and after. A tile at (32, 32) in the window with a label at (10, 40) of 60 by 12 gives `QRect(42, 72, 60, 12)` both ways.

For the names, a `QList` of `QString` and `QColor` pairs, declared ahead of the loop, lets the loop header say only what it walks over, and the `QLatin1String` wrapping goes away. I considered a dedicated struct, but the structured binding already names both members, so a second struct beside `Caption` would add little. I also keep the lambda local, because the mapping depends on this test's `window` and a free function would need it passed in each time.

The check at the end has the same kind of repetition: `contrast(text, back)` stands in the condition and again in the message, so a reader has to compare the two calls to be sure that the reported figure is the one that was judged. Naming it `reached`, next to `wanted`, settles that. If the contrast is 2.5 and `wanted` is 3 for the caption "since", the check fails both ways with "since: contrast 2.5, wanted 3". The only difference in the output is the expression that `QVERIFY2` quotes, which becomes `reached >= wanted`.

Nothing may be loosened here. The `QVERIFY` that each named widget exists and is visible stays inside the loop in the test function itself, since in a lambda a failure would return only from the lambda. The order also stays, named captions first and then the tiles, so the first failing caption is still the one reported. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -234,20 +234,24 @@
             QColor color;
         };
         QList<Caption> captions;
-        for (const auto& [name, color] :
-             {std::pair{"increment", Theme::cyan()}, std::pair{"caption", Theme::cyan()},
-              std::pair{"since", Theme::ink3()}}) {
-            const QWidget* caption = core->findChild<QWidget*>(QLatin1String(name));
+        // An area of a widget in the window's coordinates, since the picture is a grab of the whole
+        // window.
+        const auto inWindow = [&window](const QWidget* widget, const QRect& area) {
+            return QRect(widget->mapTo(window.get(), area.topLeft()), area.size());
+        };
+        // The captions that are widgets of their own, by object name.
+        const QList<std::pair<QString, QColor>> named{
+            {QStringLiteral("increment"), Theme::cyan()},
+            {QStringLiteral("caption"), Theme::cyan()},
+            {QStringLiteral("since"), Theme::ink3()},
+        };
+        for (const auto& [name, color] : named) {
+            const QWidget* caption = core->findChild<QWidget*>(name);
             QVERIFY(caption && caption->isVisible());
-            // Mapped to the window's coordinates, since the picture is a grab of the whole window.
-            captions.append(
-                {QLatin1String(name), QRect(caption->mapTo(window.get(), QPoint()), caption->size()), color});
+            captions.append({name, inWindow(caption, caption->rect()), color});
         }
-        for (const CoreStat* tile : core->tiles()) {
-            const QRect label = tile->labelRect();
-            captions.append({tile->label(), QRect(tile->mapTo(window.get(), label.topLeft()), label.size()),
-                             Theme::ink3()});
-        }
+        for (const CoreStat* tile : core->tiles())
+            captions.append({tile->label(), inWindow(tile, tile->labelRect()), Theme::ink3()});
         const QImage shown = window->grab().toImage();
         for (const Caption& caption : std::as_const(captions)) {
             const double back = medianLuminance(shown, caption.area);
@@ -256,10 +260,11 @@
             // keep nine tenths of what they have there. A plain contrast of 5 asks for min(3, 4.5)
             // = 3, one of 2.5 for 2.25.
             const double wanted = std::min(3.0, 0.9 * contrast(text, luminance(Theme::bg())));
-            QVERIFY2(contrast(text, back) >= wanted, qPrintable(QStringLiteral("%1: contrast %2, wanted %3")
-                                                                    .arg(caption.name)
-                                                                    .arg(contrast(text, back))
-                                                                    .arg(wanted)));
+            const double reached = contrast(text, back);
+            QVERIFY2(reached >= wanted, qPrintable(QStringLiteral("%1: contrast %2, wanted %3")
+                                                       .arg(caption.name)
+                                                       .arg(reached)
+                                                       .arg(wanted)));
         }
     }
 
